The tests for the two-button popup say little about its cancel side. Cancelling is checked only when no cancel action is set and after a generous wait, and the run counts of the two actions are compared only after both buttons have been pressed. We want tests showing that each press runs its own button's action alone, that closing by cancel takes the documented quarter of a second, and that stored actions are kept or replaced as promised. Reopening around a cancel and a popup without a cancel button need cases too, because a confirmation that runs the wrong action can lose a player's data.

UIPopupConfirm has two buttons and one action for each, so the main thing that can go wrong is that a press runs the wrong action, both actions, or one left over from an earlier question. The present cases touch this only lightly. CancelWithoutACancelActionOnlyCloses passes nullptr as the cancel action, so it shows that cancel does not run the yes action, but it cannot show that a cancel action runs at all.

OpenWithAMessageOnlyKeepsTheActionsSetBefore does press both buttons with both actions set. It compares the counts only at the end, though, where yes and cancel must each be 1. Suppose closing after OK also ran the cancel action, while the cancel press itself only closed the popup. The OK press would leave yes at 1 and cancel at 1, the cancel press would change nothing, and the final comparison would still hold. Checking right after the first closing, where yes must be 1 and cancel must be 0, makes that sequence fail at the press that caused it.

Timing has a similar gap on the cancel side. The present case takes seven steps after the tap and then expects the popup to be hidden. A panel that vanished on the very first step would pass just as well as one that shrinks for 0.25 s. A frame is 0.05 s and the first frame only starts the tween, so a correct close is still shown after five steps and hidden after the sixth. I want a cancel case that checks both sides of that boundary, with a scale below 1 after step five and exactly 0 after step six.

Such a case has to press the button through Tap rather than call Cancel directly, because the binding of cancelButton is part of what is being tested. It can check the counts immediately after the tap, since UiQuery::Tap delivers the press and release at once. With both actions counting, cancel must be 1 and yes must be 0 before any further frame runs.

Most of the new cases need the same setup: both actions counting, the popup opened, and enough frames for the panel to reach full height. I put the two counters into ConfirmTest together with a small helper that does this. The alternative is a pair of local ints and two lambdas in every test, as the present cases have, and with more cases that would bury the one or two lines that differ between them.

The step count deserves a name as well. The value is 6: one frame to start the tween and five frames of 0.05 s to cover 0.25 s. Named once in the fixture with that explanation, it lets a test say that it waits for one opening or closing, and twice the value reads as a close followed by a reopening. I leave the existing literal step counts alone where the test around them needs no other change.

A counting action is a function that increments an int held by reference, so one free helper returning std::function<void()> serves all the counters, including a local one where a test needs a third. It needs the <functional> header, which I include directly instead of relying on the popup headers. The references are safe: the test methods use counters that live as long as the fixture or the test body, and no press happens after the body ends.

Moving the counters into the fixture has one consequence for the existing cases. Their local yes and cancel variables would shadow the members, and a lambda capture such as [&yes] cannot name a member. Both cases therefore have to use the fixture's counters and the counting helper. Their expectations remain as they are, and the second one gains the comparison after the first press.

The contract of Open has two forms, and the difference matters. Open with only a message keeps the stored actions, while the three-argument form replaces both, and either may be none. The easy mistake is to treat nullptr as "leave it alone". To pin that down, I first run the popup with two counting actions and press OK, then open it again with a new yes action and nullptr for cancel. A cancel press must leave cancel at 0; if the old action survived, it would be 1.

The same test can then reopen with the message alone and press OK. The later counter must reach 1, and the original yes must still be 1 from the first press. That shows that the new yes action took the old one's place and is itself kept after a cancelled question. The header also allows callers to assign OnYes and OnCancel directly, so another case sets the fields that way and checks the counts after each of the two presses.

Reopening from inside an action is the most delicate situation. A cancel action that asks a second question calls Open while the press is also about to close the popup, and it overwrites the stored function that is currently running. PopupPanel documents that an action that reopens the panel keeps it open. Cancel probably goes through the shared RunThenClose, which takes its action by value, so a test on this path would notice if cancel ever stopped doing so.

In that case I wait two full movements after the cancel press, so that a closing that wrongly wins has time to hide the panel. The panel must be shown at scale 1 with the second question's text. Pressing cancel once more must then run the second question's action exactly once and close the popup, which shows that the reopened popup works normally. The yes count must be 0 throughout.

A related case calls Cancel and then Open before the next frame. Only the newest request should take effect, so after two movements the popup must be shown at full height with the new message, and the cancel action must have run once. Here I call Cancel directly because the order of the requests is the point, not the button. The final case clears cancelButton before the first frame, because the binding applies only when the button is present; opening must still work, and Cancel from code must run its action and close the popup.

I keep all expectations to what the popup headers promise and what the existing timing checks establish. I do not assert intermediate scale values during a close, since the easing curve of that direction is not part of the documented behaviour. I also leave out a second press during the shrinking, because the headers do not say whether such a press should run the action again. The opening comment of the tests should mention the separation of the two actions, since that becomes a good part of what they cover.

@@ -1,12 +1,15 @@
 /*
  * Drives both popups through opening, pressing and closing, and checks visibility, panel scale,
- * message and action calls. The step counts follow from one rule: a request takes effect on the
+ * message and action calls. For the two-button popup it also checks that a press runs the action
+ * of its own button alone. The step counts follow from one rule: a request takes effect on the
  * next frame, and the animation then runs for 0.1 s in UIPopup or 0.25 s in UIPopupConfirm. At
  * 0.05 s a frame, an opening or closing therefore ends on step 3 or step 6, and many tests step a
  * little further to leave a margin.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "PopupFixture.h"
 #include "game/ui/UIPopup.h"
 #include "game/ui/UIPopupConfirm.h"
@@ -22,6 +25,11 @@
 
 std::string Message(const PopupPanel& popup) {
     return popup.text->GetText();
+}
+
+// An action that adds one to `counter` each time it runs.
+std::function<void()> CountIn(int& counter) {
+    return [&counter] { ++counter; };
 }
 
 class PopupTest : public UiWorld {
@@ -179,6 +187,19 @@
             "Cancel", confirm.panel->GetTransformAs<engine::ui::RectTransform>(), {150, -150});
     }
     UIPopupConfirm& confirm = MakePopup<UIPopupConfirm>("UIPopupConfirm");
+
+    // Opens with an action for each button that counts in `yes` or `cancel`, and waits until the
+    // panel stands at full height.
+    void OpenCounting(const std::string& message) {
+        confirm.Open(message, CountIn(yes), CountIn(cancel));
+        Step(kMoveSteps);
+    }
+
+    // From a request to the end of its opening or closing: one frame that starts the tween and
+    // five of 0.05 s for its 0.25 s.
+    static constexpr int kMoveSteps = 6;
+    int yes = 0;
+    int cancel = 0;
 };
 
 TEST_F(ConfirmTest, OpensAndClosesInAQuarterOfASecond) {
@@ -196,10 +217,21 @@
     EXPECT_FALSE(confirm.IsShown());
 }
 
+TEST_F(ConfirmTest, CancelRunsItsActionAloneAndClosesInAQuarterOfASecond) {
+    OpenCounting("Keluar?");
+    Tap(*confirm.cancelButton);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(yes, 0);
+    Step(kMoveSteps - 1);
+    EXPECT_TRUE(confirm.IsShown()) << "still shrinking";
+    EXPECT_LT(PanelScaleY(confirm), 1);
+    Step();
+    EXPECT_FALSE(confirm.IsShown());
+    EXPECT_FLOAT_EQ(PanelScaleY(confirm), 0);
+}
+
 TEST_F(ConfirmTest, CancelWithoutACancelActionOnlyCloses) {
-    int yes = 0;
-    confirm.Open(
-        "Keluar?", [&yes] { ++yes; }, nullptr);
+    confirm.Open("Keluar?", CountIn(yes), nullptr);
     Step(6);
     Tap(*confirm.cancelButton);
     Step(7);
@@ -207,16 +239,26 @@
     EXPECT_EQ(yes, 0);
 }
 
+TEST_F(ConfirmTest, OkWithoutAYesActionOnlyCloses) {
+    confirm.Open("Keluar?", nullptr, CountIn(cancel));
+    Step(kMoveSteps);
+    Tap(*confirm.okButton);
+    Step(kMoveSteps);
+    EXPECT_FALSE(confirm.IsShown());
+    EXPECT_EQ(cancel, 0);
+}
+
 TEST_F(ConfirmTest, OpenWithAMessageOnlyKeepsTheActionsSetBefore) {
-    int yes = 0, cancel = 0;
     // These actions serve both openings, since Open with a message alone leaves them in place. One
     // press of each button must leave each count at exactly 1.
-    confirm.SetActions([&yes] { ++yes; }, [&cancel] { ++cancel; });
+    confirm.SetActions(CountIn(yes), CountIn(cancel));
     confirm.Open("Apakah anda yakin?");
     Step(6);
     EXPECT_EQ(Message(confirm), "Apakah anda yakin?");
     Tap(*confirm.okButton);
     Step(7);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(cancel, 0) << "closing after OK is not a cancel";
     confirm.Open("Lagi?");
     Step(6);
     Tap(*confirm.cancelButton);
@@ -224,5 +266,80 @@
     EXPECT_EQ(cancel, 1);
 }
 
+TEST_F(ConfirmTest, OpenWithActionsReplacesBothStoredOnes) {
+    int laterYes = 0;
+    OpenCounting("Keluar?");
+    Tap(*confirm.okButton);
+    Step(kMoveSteps);
+    // Passing no cancel action is a replacement too: the earlier one must not answer this
+    // question.
+    confirm.Open("Hapus data?", CountIn(laterYes), nullptr);
+    Step(kMoveSteps);
+    Tap(*confirm.cancelButton);
+    EXPECT_EQ(cancel, 0);
+    Step(kMoveSteps);
+    confirm.Open("Hapus data?");
+    Step(kMoveSteps);
+    Tap(*confirm.okButton);
+    EXPECT_EQ(laterYes, 1);
+    EXPECT_EQ(yes, 1) << "run by the first opening only";
+}
+
+TEST_F(ConfirmTest, ActionsSetDirectlyRunOnTheirButtons) {
+    confirm.OnYes = CountIn(yes);
+    confirm.OnCancel = CountIn(cancel);
+    confirm.Open("Keluar?");
+    Step(kMoveSteps);
+    Tap(*confirm.cancelButton);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(cancel, 1);
+    Step(kMoveSteps);
+    confirm.Open("Keluar?");
+    Step(kMoveSteps);
+    Tap(*confirm.okButton);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(ConfirmTest, PopupOpenedAgainFromItsCancelActionStaysOpen) {
+    // The action overwrites itself while it runs and asks for an opening while the press is also
+    // closing the popup. Two movements leave time for a close that wrongly wins to show.
+    confirm.Open("Buang perubahan?", CountIn(yes),
+                 [this] { confirm.Open("Yakin?", CountIn(yes), CountIn(cancel)); });
+    Step(kMoveSteps);
+    Tap(*confirm.cancelButton);
+    Step(2 * kMoveSteps);
+    EXPECT_TRUE(confirm.IsShown());
+    EXPECT_FLOAT_EQ(PanelScaleY(confirm), 1);
+    EXPECT_EQ(Message(confirm), "Yakin?");
+    Tap(*confirm.cancelButton);
+    EXPECT_EQ(cancel, 1) << "the second question has its own action";
+    Step(kMoveSteps);
+    EXPECT_FALSE(confirm.IsShown());
+    EXPECT_EQ(yes, 0);
+}
+
+TEST_F(ConfirmTest, OpeningInTheSameFrameAsACancelKeepsItOpen) {
+    OpenCounting("Keluar?");
+    confirm.Cancel();
+    confirm.Open("Lagi?");
+    Step(2 * kMoveSteps);
+    EXPECT_TRUE(confirm.IsShown());
+    EXPECT_FLOAT_EQ(PanelScaleY(confirm), 1);
+    EXPECT_EQ(Message(confirm), "Lagi?");
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(ConfirmTest, WithoutACancelButtonItOpensAndCancelsByCode) {
+    confirm.cancelButton = nullptr;
+    OpenCounting("Keluar?");
+    EXPECT_TRUE(confirm.IsShown());
+    confirm.Cancel();
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(yes, 0);
+    Step(kMoveSteps);
+    EXPECT_FALSE(confirm.IsShown());
+}
+
 }  // namespace
 }  // namespace game
